When saving chosen lines fails, the result carries an outcome and at most an errno. A save that ends in LinesChanged looks the same whether the index started over, the document lost lines or the log ran out of bytes. A failed read of the log's first bytes passes silently, though the saved file may then lack its byte-order mark.

Write one line to stderr for each failed save, saying what failed, where, and how far the save got. Warn there about the unreadable first bytes too. Cancelled saves stay quiet, results stay as they are, and stderr must not be written while docAccess is held.

SaveResult is all that leaves run() when a save goes wrong: an outcome, an errno and a byte count. In finish, the errno is filled in for Unreadable and WriteFailed and for no other outcome. That is enough for a message to the user, but it is thin for anyone who has to find out why a particular save did not go through.

LinesChanged is the weakest case. It is returned when the epoch differs before a batch is located, when a span reaches past the current line count, and when the epoch differs after the last batch. copy() probably returns it as well, when the log turns out shorter than its index. These causes point to quite different events, such as a reload, a document that has shrunk or a file replaced on disk, yet the caller sees the same value with error 0.

WriteFailed has a milder form of the same problem. The errno says why the system refused, but not whether the refusal came in the middle of the lines or only at commit(), when all the bytes had been handed over. For a full disk or a quota, how much had been written by then is the first thing I would ask, and finish does not pass that on.

There is also a failure that produces no outcome at all. The first three bytes are read to find the byte-order mark, and a negative size from readAt is treated as an empty head. The save then continues and can still end as Saved, while a file whose first saved line is not the log's first goes without its mark. I leave that behaviour alone, because failing the save would change results, but it should not pass without a word.

The obvious place for the details would be SaveResult, but that struct is declared in the header and shared with other code that reads it. A reason string there would be a wider change than this need justifies. The errno is already meant for the user's message, whereas what I want is for whoever diagnoses the problem. One line on stderr fits that purpose and leaves every returned value untouched.

The next question is where to write that line. Calling a print function inside finish looks natural, but two of the calls to finish happen while the lock_guard on docAccess is alive, and the return expression is evaluated before the guard is destroyed. If stderr is a pipe that nobody drains, the save would then hold docAccess while it waits, and the view's paint needs that lock. So the writing must happen after the lock is released.

I therefore make the report a local object, FailureReport, declared at the top of run() right after result. Locals are destroyed in reverse order, so the lock_guard in the inner scope goes first and the report's destructor runs later. The destructor reads result, which is declared before the report and so is still alive. This also covers the two early returns, for a log that does not open and a temporary file that cannot be created, without touching either of them.

The alternative is to carry a reason out of the locked scope and test it after the closing brace. That works too, but it needs an extra condition in the locating loop and separate calls for the early returns. With the destructor, a later return that sets a failing outcome is reported without further care. The price is that the destructor builds strings, so running out of memory there would end the program; for a few hundred bytes I accept that.

finish gets an optional second parameter for the detail and hands it to the report together with out.written(), which it reads before out.abandon(). Calls that have nothing to add keep their present form. Whether written() keeps its value after a failed commit() still has to be checked; if it does not, only the byte count in the text suffers, not the result.

For the copy I want the exact log offset where it stopped. copy() already advances its begin parameter, so taking that parameter by reference is enough, and run() passes a local variable, since piece is const. The offset then stands in the detail beside the piece's bounds. With LinesChanged the wording says that the log has no bytes at that offset, which separates this cause from the two epoch checks and the line count check.

As an example, take a chosen span that ends at 120 while the document now has 80 lines. Today the check span.end > count holds and the caller gets LinesChanged with error 0, and that is all. With the change the caller gets the same result, and the line on stderr contains "line index 119 is chosen, but the document has 80 lines", followed by the number of lines copied so far. I write "line index" because these numbers count from zero.

As a second example, suppose all 500 lines are copied, 40000 bytes are written, and commit() fails with ENOSPC. Today the result is WriteFailed with that errno, just as for a write refused halfway. The new line adds that the complete file could not be committed and, provided written() still holds its count, ends with "500 of 500 lines copied, 40000 bytes written". That makes it clear that the data had gone out and the last step failed.

Some details of the text matter. File names may hold any byte, so control bytes, quotes and backslashes are printed as hexadecimal escapes, and a name with a line feed cannot break the one-line form. A cancel is the user's own wish, so failureText gives nothing for it, nor for Saved, and the destructor returns at once. The warning about the head takes errno into a local variable immediately after readAt, before any string is built, and falls back to EIO when errno is 0.

A test should capture stderr and pin down that a cancelled or successful save leaves it empty when the head can be read, and that a save whose lines have started over gives exactly one line with both names in it. A failing pread through setFileCalls covers the warning and the offset, and failing write calls cover WriteFailed. The existing checks on outcome, error and bytes should hold as they are, because the report only reads those values.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,101 @@
     return head.substr(0, mark.size()) == mark ? mark : std::string_view();
 }
 
+// A file's name as the diagnostics print it: in double quotes, with control bytes, quotes and
+// backslashes as \xNN, so a name that holds a line feed still leaves the message on one line.
+std::string quoted(std::string_view name)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What went wrong, in words; null for the outcomes that are no failure.
+const char* failureText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::LinesChanged:
+        return "the document's lines changed";
+    case SaveOutcome::Unreadable:
+        return "the log could not be read";
+    case SaveOutcome::CannotCreate:
+        return "no temporary file could be created beside the target";
+    case SaveOutcome::WriteFailed:
+        return "the target could not be written";
+    case SaveOutcome::Saved:
+    case SaveOutcome::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr about a failed save, when run() returns. The destructor does it
+// because run() also returns from under docAccess: declared outside the lock's scope, the report
+// is destroyed after the lock is released, so a slow stderr never holds up the paint.
+class FailureReport {
+  public:
+    // result and done are read by the destructor; they must outlive the report.
+    FailureReport(const SaveResult& result, const std::string& source, const std::string& target,
+                  const std::atomic<std::uint64_t>& done, std::uint64_t total)
+        : m_result(result), m_source(source), m_target(target), m_done(done), m_total(total)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        const char* failure = failureText(m_result.outcome);
+        if (failure == nullptr) {
+            return;
+        }
+        std::string line = "LineSaver: saving lines of " + quoted(m_source) + " to " +
+                           quoted(m_target) + " failed: " + failure;
+        if (m_result.error != 0) {
+            line += ": " + errorText(m_result.error);
+        }
+        if (!m_detail.empty()) {
+            line += "; " + m_detail;
+        }
+        line += "; " + std::to_string(m_done.load(std::memory_order_relaxed)) + " of " +
+                std::to_string(m_total) + " lines copied, " + std::to_string(m_written) +
+                " bytes written\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // detail: where or why it failed, beyond the outcome; may be empty.
+    void explain(std::string detail, std::uint64_t written)
+    {
+        m_detail = std::move(detail);
+        m_written = written;
+    }
+
+  private:
+    const SaveResult& m_result;
+    const std::string& m_source;
+    const std::string& m_target;
+    const std::atomic<std::uint64_t>& m_done;
+    std::uint64_t m_total;
+    std::string m_detail;
+    std::uint64_t m_written = 0;
+};
+
 // Copies stretches of the log into the target through one read window and one write
 // buffer, and remembers the last bytes written (a note needs to know how its line ended).
 class Copier {
@@ -94,8 +192,9 @@
     }
 
     // [begin, end) of the log; reach: how far past begin a read is still worth making
-    // for what follows (at least end).
-    SaveOutcome copy(FileOffset begin, FileOffset end, FileOffset reach,
+    // for what follows (at least end). begin advances with the copy: after any outcome
+    // other than Saved it is the offset where the copy stopped.
+    SaveOutcome copy(FileOffset& begin, FileOffset end, FileOffset reach,
                      const std::atomic<bool>& cancel)
     {
         // Each pass either reuses the window or refills it from begin, then takes what it holds up
@@ -246,6 +345,8 @@
 SaveResult LineSaver::run()
 {
     SaveResult result;
+    // Declared right after result, so it sees the outcome of every return below.
+    FailureReport report(result, m_source, m_target, m_done, m_total);
     const quill::ReadOnlyFile file = quill::ReadOnlyFile::open(m_source, *m_fileCalls);
     if (!file.isOpen()) {
         result.outcome = SaveOutcome::Unreadable;
@@ -262,19 +363,28 @@
     char head[3] = {};
     // Three bytes cover the longest mark; a negative read size is treated as an empty head.
     const std::int64_t headSize = file.readAt(head, sizeof head, 0);
+    if (headSize < 0) {
+        // The save goes on and may succeed, so this is told apart from the failure report.
+        const int error = errno != 0 ? errno : EIO;
+        const std::string warning = "LineSaver: the first bytes of " + quoted(m_source) +
+                                    " could not be read: " + errorText(error) + "; " +
+                                    quoted(m_target) + " may lack its byte-order mark\n";
+        std::fputs(warning.c_str(), stderr);
+    }
     const std::string_view mark = byteOrderMark(
         encoding, std::string_view(head, std::size_t(std::max<std::int64_t>(0, headSize))));
 
     Copier copier(file, out, m_blockBytes);
     // Every unsuccessful return goes through finish, which abandons the ReplacingFile. Only
     // Unreadable and WriteFailed take an errno, from the copier or from the file respectively.
-    const auto finish = [&](SaveOutcome outcome) {
+    const auto finish = [&](SaveOutcome outcome, std::string detail = {}) {
         result.outcome = outcome;
         if (outcome == SaveOutcome::Unreadable) {
             result.error = copier.error();
         } else if (outcome == SaveOutcome::WriteFailed) {
             result.error = out.error();
         }
+        report.explain(std::move(detail), out.written());
         out.abandon();
         return result;
     };
@@ -298,7 +408,9 @@
             // located against a single index.
             std::lock_guard lock(m_document.docAccess());
             if (m_document.indexEpoch() != m_epoch) {
-                return finish(SaveOutcome::LinesChanged);
+                return finish(SaveOutcome::LinesChanged,
+                              "the index started over before line index " + std::to_string(next) +
+                                  " was located");
             }
             const LineNumber count = m_document.lineCount();
             // A batch ends after BatchLines pieces rather than lines; each piece holds up to
@@ -317,7 +429,10 @@
                 // A span reaching past the current line count means lines went away while saving,
                 // so nothing more is located.
                 if (span.end > count) {
-                    return finish(SaveOutcome::LinesChanged);
+                    return finish(SaveOutcome::LinesChanged,
+                                  "line index " + std::to_string(span.end - 1) +
+                                      " is chosen, but the document has " +
+                                      std::to_string(count) + " lines");
                 }
                 while (noteIndex < notes.size() && notes[noteIndex].first < from) {
                     ++noteIndex; // on a line that is not saved
@@ -360,9 +475,17 @@
                     reach = std::max(reach, pieces[j].end);
                 }
             }
-            const SaveOutcome copied = copier.copy(piece.begin, piece.end, reach, m_cancel);
+            FileOffset at = piece.begin;
+            const SaveOutcome copied = copier.copy(at, piece.end, reach, m_cancel);
             if (copied != SaveOutcome::Saved) {
-                return finish(copied);
+                // LinesChanged comes from a read that gave nothing: the log is shorter than
+                // its index.
+                const std::string stop = copied == SaveOutcome::LinesChanged
+                                             ? "the log has no bytes at offset "
+                                             : "the copy stopped at log offset ";
+                return finish(copied, stop + std::to_string(at) + ", in lines located at " +
+                                          std::to_string(piece.begin) + " to " +
+                                          std::to_string(piece.end));
             }
             if (piece.note != 0) {
                 const std::string_view lf = lineFeed(encoding);
@@ -392,7 +515,8 @@
     // Lines that started over after the last batch was located may have been read from
     // the new file: such a copy is not the lines the user chose.
     if (m_document.indexEpoch() != m_epoch) {
-        return finish(SaveOutcome::LinesChanged);
+        return finish(SaveOutcome::LinesChanged,
+                      "the index started over after the last lines were located");
     }
     // A cancel that arrives after the last copy still prevents the commit.
     if (m_cancel.load(std::memory_order_relaxed)) {
@@ -402,7 +526,7 @@
     // bytes.
     const std::uint64_t written = out.written();
     if (!out.commit()) {
-        return finish(SaveOutcome::WriteFailed);
+        return finish(SaveOutcome::WriteFailed, "the complete file could not be committed");
     }
     result.bytes = written;
     return result;
